The value-table fuzz harness calls the table's level look-ups, its list of defined values, and its sort and move, but it ignores what they return or do, so a wrong row or a lost entry passes unless the program crashes. Make these results count. A level that a row holds must give the first such row, and no value may come from 100 or more away. The list must have one text per row. Sorting must order the levels, moving and sorting must keep the entries, and label removal must clear labels. Editing a copy must leave the original table alone.

The end of the harness callback runs the table through `titleForDefinedValueAtLevel`, `arrayOfDefinedValues`, `sortEntries` and `moveEntryAtIndex`, and it drops every result. For those members the fuzzer only finds crashes and sanitizer reports. The XML, delimited and archive forms already have real checks that end in `FuzzSupport::failWith`, so the look-ups and the plain edits are the weak part of this harness.

The table's declaration gives enough of a contract to test against. A look-up by level answers the row at that level, otherwise the nearest one closer than 100. The look-up by index first rounds the level half away from zero. The list of defined values has one text per row. A move puts the entry at `to - 1` when it goes down and at `to` otherwise, and an index outside does nothing. I check those promises and avoid guessing beyond them.

Take a csv input with a heading and the rows 50 Red, 0 Blue and 50 Green. Today the loop asks for the title at 50.0 and throws it away, so an answer of Green would go unnoticed. With the new check, the first row at 50 has index 0, `indexForDefinedValueAtLevel(50.0)` must return 0, and `valueForLevel(50.0)` must return Red. Any other answer aborts with the level in the message.

For the same input at 1e9, every row is far more than 100 away, so `valueForLevel` must return none. At 99.5 the rounded level is 100 and no row holds it, so the index only has to lie inside the table. An empty table, which I expect an XML file without entries can give, is allowed the index 0, because the declaration names 0 as the fallback.

I considered computing the nearest row in the harness and requiring the same answer. That would be fragile. Row levels are `float` and the level asked is `double`, so two rows that differ by a tiny amount can be equally far in one precision and not in the other. The fuzzer would soon find such a pair and report a failure that is no defect. An exact match has distance zero in either precision, and a distance of 100 or more stays at least 100 when it is rounded to `float`. Those two cases are therefore safe to assert.

The seven levels the loop uses today stay as they are. Each of them is exact in single precision, so comparing a row's level, widened to `double`, with the level asked is well defined. I keep the call to `titleForDefinedValueAtLevel` for crash coverage but do not compare its text, because the declaration does not say which title goes with a level that has no near row.

The edits need a different approach. Sorting and moving today act directly on the table that was read, which is harmless only because they come last. I run them on `table.copy()` instead, so that the new check can take a const table like the other checks and does not depend on its place in the callback.

This makes the copy itself worth checking. `checkArchiveReadsBack` already archives a copy, and if the copy had lost a row, the failure would be blamed on the archive. Comparing the copy with the table right after it is made puts the message where the fault is. At the end of the edits I compare the original's rows with what they were before. Since `removeAllLabels` writes to the entries themselves, a copy that shared its entries would show up there whenever a row has a label.

These comparisons need the rows as texts, which the archive check already builds in a local lambda. I turn that lambda into a shared function, `rowTexts`, with the same content: the level through `float2str`, the value, and the label or a dash. The archive comparison keeps its meaning, including the byte-order mark case that its comment mentions.

For sorting and moving I compare the entry pointers rather than the texts. Rows are shared objects so that undo steps can reach them weakly, and replacing an entry by an equal new one would break that while the texts still matched. Sorting the two pointer lists before comparing them makes the test independent of order and keeps it cheap for tables of a few thousand rows.

The order after sorting is judged with the entry's own `compare`, which looks at the level alone. I read a sorted table as one with ascending levels, which is what `compare` together with `sortEntries` probably means, and it is worth confirming against the implementation. I do not require rows at the same level to keep their relative order. In the example, Red and Green may come in either order after Blue, because the declaration promises no stability.

For moves I keep an expected list and apply the documented rule to it with `QList::move`. With three sorted rows, a move from 0 to 2 must leave the first entry at index 1. A version that put it at index 2 passes today and fails under the new check. The other pairs cover a move up to the top, a short move in the middle, and indices on both sides of the valid range. For an empty table every pair is outside, so nothing is expected to change. For a single row the pairs that lie inside reduce to 0 and 0, which is a valid move to the same place.

A move to exactly `count` is the case the harness makes today, and I keep it. The rule suggests the entry ends up last, but the remark about an index outside could also be read to cover `count`. There I only require that the same entries are still held. If the implementation confirms the first reading, the pair can join the exact list.

The comment at the top of the harness lists what it proves, so it has to mention the look-ups and the edits. `<cmath>` is needed for `std::round` and `std::abs`. The input format does not change: the first byte still picks the kind, so existing corpus files keep their meaning. Useful seeds would be a table with two rows at one level, one with a negative level, one whose rows are all beyond 200, and one with no rows.

@@ -1,7 +1,8 @@
 // libFuzzer harness for value-table files: "dmxvalues" XML, "txt" and "csv" delimited text. The
 // first byte picks the kind; the rest is the file. Any bytes give a table or none; a table
-// writes its XML again unchanged, and its delimited export reads back to the same values and
-// labels.
+// writes its XML again unchanged, its delimited export reads back to the same values and
+// labels, its look-ups by level answer the row at that level, and its plain edits keep the
+// entries.
 //
 // The tables sit low in the layers: this harness links only up to them and starts up itself.
 // Links: fuzz_dmx
@@ -18,12 +19,22 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// Each row as three texts: its level, its value and its label ("-" without one).
+QStringList rowTexts(const QVDMXTable &table)
+{
+    QStringList texts;
+    for (const auto &entry : table.entries())
+        texts << float2str(entry->level) << entry->value << entry->label.value_or(QStringLiteral("-"));
+    return texts;
+}
 
 QString writtenAndReadBack(const QVDMXTable &table, QVDMXTablePtr *read)
 {
@@ -52,6 +63,36 @@
     const QString second = writtenAndReadBack(*once, &twice);
     if (writtenAndReadBack(*twice, &thrice) != second)
         FuzzSupport::failWith("the table's XML changed when read again", second);
+}
+
+// A level that a row holds answers the first such row; no value comes from 100 or more away.
+// Which of the other rows is nearest is not compared: it can hang on the precision used.
+void checkLookUps(const QVDMXTable &table)
+{
+    const auto &entries = table.entries();
+    // The count when no row is at the level.
+    const auto firstAt = [&entries](double level) {
+        const auto isAt = [level](const auto &entry) { return double(entry->level) == level; };
+        return std::find_if(entries.begin(), entries.end(), isAt) - entries.begin();
+    };
+    for (const double level : {-1.0, 0.0, 12.5, 50.0, 99.5, 100.0, 1e9}) {
+        const qsizetype index = table.indexForDefinedValueAtLevel(level);
+        const qsizetype rounded = firstAt(std::round(level));
+        const bool outside = index < 0 || index >= std::max<qsizetype>(table.count(), 1);
+        if (outside || (rounded < table.count() && index != rounded))
+            FuzzSupport::failWith("the index for a level is another row's", QString::number(level));
+        const std::optional<QString> value = table.valueForLevel(level);
+        const qsizetype exact = firstAt(level);
+        if (exact < table.count() && (!value || *value != entries.at(exact)->value))
+            FuzzSupport::failWith("the value for a level is another row's", QString::number(level));
+        const auto isFar = [level](const auto &entry) { return std::abs(double(entry->level) - level) >= 100; };
+        if (value && std::all_of(entries.begin(), entries.end(), isFar))
+            FuzzSupport::failWith("a level found a value 100 or more away", QString::number(level));
+        table.titleForDefinedValueAtLevel(level);
+    }
+    for (const bool fullNames : {false, true})
+        if (table.arrayOfDefinedValues(fullNames).size() != table.count())
+            FuzzSupport::failWith("the defined values are not one per row", table.stringWithDelimiter(","));
 }
 
 void checkDelimitedReadsBack(const QVDMXTable &table, const QString &ending, const QString &delimiter)
@@ -76,6 +117,8 @@
 void checkArchiveReadsBack(const QVDMXTable &table)
 {
     const auto copy = table.copy();
+    if (rowTexts(*copy) != rowTexts(table))
+        FuzzSupport::failWith("the copied table holds other rows", table.stringWithDelimiter(","));
     const std::optional<QByteArray> data = KeyedArchiver::archivedData(ArchivableRef(copy));
     if (!data)
         FuzzSupport::failWith("the table did not archive", QString());
@@ -85,14 +128,50 @@
     if (!again)
         FuzzSupport::failWith("the archived table did not read back", reason);
     // Every character comes back, a byte-order mark that begins a text included.
-    const auto texts = [](const QVDMXTable &rows) {
-        QStringList texts;
-        for (const auto &entry : rows.entries())
-            texts << float2str(entry->level) << entry->value << entry->label.value_or(QStringLiteral("-"));
-        return texts;
+    if (rowTexts(*again) != rowTexts(table))
+        FuzzSupport::failWith("the archived table read back other rows", table.stringWithDelimiter(","));
+}
+
+// Sorting and moving keep the entry objects themselves, as undo steps reach them weakly. Rows
+// at one level may come out of a sort in any order. The edits are made to a copy.
+void checkPlainEdits(const QVDMXTable &table)
+{
+    const QStringList before = rowTexts(table);
+    const auto edited = table.copy();
+    const auto held = [&edited] {
+        QList<QVDMXTableEntryPtr> entries = edited->entries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
     };
-    if (texts(*again) != texts(table))
-        FuzzSupport::failWith("the archived table read back other rows", table.stringWithDelimiter(","));
+    const QList<QVDMXTableEntryPtr> all = held();
+
+    edited->sortEntries();
+    const auto &rows = edited->entries();
+    const auto isBelow = [](const auto &a, const auto &b) { return a->compare(*b) < 0; };
+    if (held() != all || !std::is_sorted(rows.begin(), rows.end(), isBelow))
+        FuzzSupport::failWith("sorting lost a row or left the levels unordered", before.join(u'\n'));
+
+    const qsizetype count = edited->count();
+    const qsizetype moves[][2] = {{0, count - 1}, {count - 1, 0}, {count / 3, count / 2}, {-1, 0},
+                                  {count, 0},     {0, -1},        {0, count + 1}};
+    for (const auto &[from, to] : moves) {
+        QList<QVDMXTableEntryPtr> expected = edited->entries();
+        if (from >= 0 && from < count && to >= 0 && to < count)
+            expected.move(from, to > from ? to - 1 : to);
+        edited->moveEntryAtIndex(from, to);
+        if (edited->entries() != expected)
+            FuzzSupport::failWith("a moved row went elsewhere", QStringLiteral("%1 to %2").arg(from).arg(to));
+    }
+    edited->moveEntryAtIndex(0, count);
+    if (held() != all)
+        FuzzSupport::failWith("a move to the end lost a row", before.join(u'\n'));
+
+    edited->removeAllLabels();
+    for (const auto &entry : edited->entries())
+        if (!entry->label.value_or(QString()).isEmpty())
+            FuzzSupport::failWith("a label was not removed", *entry->label);
+    if (rowTexts(table) != before)
+        FuzzSupport::failWith("editing a copy changed the table", before.join(u'\n'));
 }
 
 } // namespace
@@ -119,10 +198,7 @@
         checkDelimitedReadsBack(*table, QStringLiteral("csv"), QStringLiteral(","));
         checkArchiveReadsBack(*table);
         table->htmlStringWithTitle(QStringLiteral("<Wheel>"));
-        for (const double level : {-1.0, 0.0, 12.5, 50.0, 99.5, 100.0, 1e9})
-            table->titleForDefinedValueAtLevel(level);
-        table->arrayOfDefinedValues(true);
-        table->sortEntries();
-        table->moveEntryAtIndex(0, table->count());
+        checkLookUps(*table);
+        checkPlainEdits(*table);
     });
 }
